A CSV file that begins with empty lines above its header row is refused with the claim that its first line does not name columns, even when a proper table follows. Such a file should be read like any other, so that people need not tidy an export by hand.

detectSeparator splits a sample of the text once per candidate separator and takes the column count from sample.first(). An empty line at the top becomes a record with one empty cell whichever candidate is tried, so the `cells.size() < 2` test skips comma, semicolon and tab alike. The function then returns the null `best`, which readCsv probably turns into the refusal about the first line. The table underneath never gets a say.

With "\nName,Phone\nAnn,555\n", the comma sample currently starts with a one-cell record and is passed over, and so are the other two, so no separator is found. If sampling starts at the first filled line, which here is position 1, the comma sample starts with "Name,Phone". That gives two columns and two matching records, so the comma wins. The other candidates still see one cell and are skipped as before.

I could drop blank records from the front of each sample instead, but a sample stops at 50 records, and a long run of empty lines would use up that allowance. Moving the start of the text avoids this, and one scan serves all three candidates. A tab has to end the scan even though it is white space: "\t\t\nName\tPhone\tCity\n" starts with a row of three empty cells that already reveals the separator, so its start stays at 0. Lines of spaces alone count as empty, and "\r\n", "\n" and a lone "\r" are all passed over. A file whose first line holds text gets a start of 0 and is sampled exactly as now.

detectSeparator returns just a QChar, so the shortened text cannot shift any line numbers. The full read probably splits the whole text again and discards leading blank records, which I still have to check. A test should pin down the header, separator and row line numbers for a table below several empty lines, including one of spaces and one with "\r\n" endings. It should also cover more than 50 empty lines, and a single column below an empty line, which must still be refused.

@@ -165,6 +165,21 @@
         return true;
     }
 
+    // Where the first line that is not empty starts. Lines of spaces are
+    // empty too; a line of tabs is not, it may be a row of empty cells.
+    qsizetype firstFilledLine(const QString& text)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                start = i + 1;
+            else if (c == QLatin1Char('\t') || !c.isSpace())
+                break;
+        }
+        return start;
+    }
+
     // The separator that splits the first rows into the same number (two or
     // more) of cells most often; ties go to the one giving more columns.
     QChar detectSeparator(const QString& text)
@@ -172,8 +187,10 @@
         QChar best;
         int bestScore = 0;
         int bestColumns = 0;
+        // Empty lines above the header have one cell whatever the separator.
+        const QString filled = text.mid(firstFilledLine(text));
         for (const QChar candidate : { QChar(QLatin1Char(',')), QChar(QLatin1Char(';')), QChar(QLatin1Char('\t')) }) {
-            const QList<Record> sample = split(text, candidate, QString(), 50);
+            const QList<Record> sample = split(filled, candidate, QString(), 50);
             if (sample.isEmpty() || sample.first().cells.size() < 2)
                 continue;
             const int columns = sample.first().cells.size();
